A cel draw call that draws nothing gives no sign of it. CelDraw, CelDrawEx and CelDrawShadow return void, so a host cannot tell a cel off the surface from one dropped at column 0. When the environment variable KOCMP_CELDRAWCOUNTS holds a non-zero number, count the result of each completed call in the performance buckets "CelDraw results", "CelDrawEx results" and "CelDrawShadow results". Entry 0 counts calls that draw all their lines, 1 only some, 2 no line on the surface, 3 dropped at column 0 without a clip window. Drawing must not change, and without the setting nothing is counted.

The three draw calls all return void, and each has at least one early return that leaves the surface untouched. CelDraw returns when sClipRows finds no line, when both clip values are 0 and the cel starts left of column 0, and when no line is left after sLimitDownward. CelDrawEx and CelDrawShadow have silent returns of their own. From outside, these cases look exactly like a cel whose pixels are all transparent, so someone looking for a missing sprite has to repeat the position arithmetic by hand.

The column case in CelDraw is the most surprising one. With nClipLeft and nClipRight both 0, an x of -1 drops the whole cel, although all its other columns may lie on the surface. I do not want to change that rule here, because hosts may depend on it. I want it to be recognisable, which means it needs its own entry, separate from a cel that is simply above or below the surface.

Returning a status would be the obvious interface, but the prototypes in kocmp.h are void and that header is the contract. The performance buckets in vel.h already fit the purpose: PerfCountNewBucket makes a named bucket with a number of entries, PerfCountEntry counts an event for one of them, and PerfCountGetEntryCount reads it back by bucket name and entry number. A host, a tool or a test can therefore read the results without any new export. Tracing each call would be worse, since a scene makes many draw calls and a line of text for each would bury the answer.

I keep one bucket per export rather than one for all three. CelDrawShadow works on half the cel's height and shifts x, so a shadow can be lost while the cel itself is drawn, and a shared total would hide that. The names are "CelDraw results", "CelDrawEx results" and "CelDrawShadow results". The added word makes a clash with an existing bucket name unlikely, but that still has to be checked against the other buckets in the program.

Each bucket has four entries. Entry 0 means that every line asked for goes to the drawing routine, and entry 1 means that only some of them do. Entry 2 means that no line is left to draw, and entry 3 means that the call is given up at column 0 without a clip window. Separating 0 from 1 costs one comparison and shows when a cel hangs over the top or bottom edge. What counts as asked for depends on the call: dwHeight for CelDraw, nLineCount for CelDrawEx and nHalfHeight for CelDrawShadow.

Counting should be off unless somebody asks for it, because this is a hot path and most programs never read the numbers. PylonReadSetting reads an environment variable made of the application and setting names, and it leaves the value alone when the variable is missing or not a number. I start from 0, so a missing, malformed or zero KOCMP_CELDRAWCOUNTS all mean that no bucket is made. With counting off, a draw call pays for an initialisation guard and a test of a bool, plus a comparison or two of line numbers.

The setting is read at the first counted result, in the constructor of a function-local static. The threading notes in kocmp.h say that the drawing calls only read the cel and write the caller's surface, so a host may well draw from several threads. C++ guarantees that such a static is initialised once even when threads race to it, so the buckets are never made twice. Whether PerfCountEntry itself tolerates concurrent callers is a property of the host library, which I would confirm before recommending the setting to threaded hosts. A change of the variable after the first draw has no effect.

CelDrawEx shows the row cases clearly. Take a surface height of 480, y equal to 500, nStartLine 0, nLineCount 40 and a cel with bit 0 of dwFlags clear. Today nBottom is 500 and nTop is 460, nBottom is then limited to 479, and 19 lines are drawn without any notice. With the setting on, the same 19 lines are drawn and entry 1 of "CelDrawEx results" goes up by one. With nLineCount 20 instead, nTop is 480 and the call returns at its first test, as it does now, but entry 2 goes up.

For the column case, take CelDraw with x equal to -1, both clip values 0 and at least one line on the surface. The present code returns and leaves no trace. The new code returns at the same point and counts entry 3 of "CelDraw results". In CelDrawShadow the matching case is the return taken when nRight is 0 or less. CelDrawEx has no return of that kind, so its entry 3 stays at 0.

A few edges need care. An nLineCount of 0 or less in CelDrawEx leaves no line and belongs to entry 2. CelDrawShadow can reach its routine with 0 lines, for example for a cel 1 row high, because nHalfHeight is then 0. I leave that call as it is but count it under entry 2, since nothing is drawn. For this reason the line comparison sits in one small helper, which treats 0 or fewer lines as none before it compares with the number asked for.

The counts describe lines, not visible pixels. A cel that lies wholly outside the columns of its clip window still has its lines passed to the routine, so it lands in entry 0 or 1. Finding out more would mean decoding the control data here, which is the routine's job. Calls that fail an assertion are not counted either, because DisplayAssert ends the process.

A test should set the variable before the first draw of its process, make one call for each result and compare PerfCountGetEntryCount for all four entries, so that a count in the wrong entry fails as well. The two CelDrawEx inputs above and the x of -1 for CelDraw make good cases, together with a shadow of a cel 1 row high. A second process without the variable should read 0 everywhere. Comparing surfaces drawn with and without the setting would confirm that the pixels are the same.

@@ -1,5 +1,6 @@
 // The cel draw calls: position and row clipping, then the format's decode
-// operation (or the shadow routine) does the lines.
+// operation (or the shadow routine) does the lines. What became of each call
+// can be counted (DRAWCOUNTS).
 #include <algorithm>
 
 #include "cel/CelFile.h"
@@ -49,6 +50,48 @@
   return nLines;
 }
 
+enum DRAWCALL { DRAWCALL_CEL, DRAWCALL_CELEX, DRAWCALL_SHADOW, NUM_DRAWCALLS };
+
+// What became of a draw call; the values are the entries of its bucket.
+enum DRAWRESULT {
+  DRAWRESULT_WHOLE,    // 0: every line asked for went to the drawing routine
+  DRAWRESULT_CUT,      // 1: only some of them did
+  DRAWRESULT_NOLINES,  // 2: no line to draw on the surface's rows
+  DRAWRESULT_LEFT,     // 3: no clip window, given up at column 0
+  NUM_DRAWRESULTS
+};
+
+// The counts of the draw calls' results, kept only when the environment variable
+// KOCMP_CELDRAWCOUNTS is a number other than 0: a performance bucket for each
+// call, read with PerfCountGetEntryCount("CelDraw results", DRAWRESULT) etc.
+struct DRAWCOUNTS {
+  bool bEnabled = false;
+  PERFBUCKET tBuckets[NUM_DRAWCALLS] = {};
+
+  DRAWCOUNTS() {
+    static const char *const s_apszNames[NUM_DRAWCALLS] = {"CelDraw results", "CelDrawEx results",
+                                                           "CelDrawShadow results"};
+    DWORD dwSetting = 0;
+    PylonReadSetting("KOCMP", "CELDRAWCOUNTS", 0, &dwSetting);
+    if (dwSetting == 0) return;
+    for (int i = 0; i < NUM_DRAWCALLS; i++)
+      PerfCountNewBucket(&tBuckets[i], NUM_DRAWRESULTS, 0, s_apszNames[i], "result");
+    bEnabled = true;
+  }
+};
+
+// The setting is read once, at the first result.
+inline void sCountDraw(DRAWCALL eCall, DRAWRESULT eResult) {
+  static DRAWCOUNTS s_tCounts;
+  if (s_tCounts.bEnabled) PerfCountEntry(&s_tCounts.tBuckets[eCall], eResult);
+}
+
+// The result of a call that has nLines left of the nAsked lines it was to draw.
+inline void sCountLines(DRAWCALL eCall, int64_t nLines, int64_t nAsked) {
+  if (nLines <= 0) return sCountDraw(eCall, DRAWRESULT_NOLINES);
+  sCountDraw(eCall, nLines < nAsked ? DRAWRESULT_CUT : DRAWRESULT_WHOLE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,9 +106,11 @@
   const int64_t x = (int64_t)nX + pCel->nOffsetX;
   int64_t y = (int64_t)nY + pCel->nOffsetY;
   int64_t nLines, nSkip;
-  if (!sClipRows(&y, pCel->dwHeight, nSurfaceHeight, &nSkip, &nLines)) return;
-  if (nClipLeft == 0 && nClipRight == 0 && (x < 0 || y < 0)) return;
+  if (!sClipRows(&y, pCel->dwHeight, nSurfaceHeight, &nSkip, &nLines))
+    return sCountDraw(DRAWCALL_CEL, DRAWRESULT_NOLINES);
+  if (nClipLeft == 0 && nClipRight == 0 && (x < 0 || y < 0)) return sCountDraw(DRAWCALL_CEL, DRAWRESULT_LEFT);
   nLines = sLimitDownward(pCel, (int)y, (int)nLines, nSurfaceHeight);
+  sCountLines(DRAWCALL_CEL, nLines, pCel->dwHeight);
   if (nLines <= 0) return;
   sgpfnDecodeFunc[eFormat](pCel, pDestSurface + y * (int64_t)dwStride + x, (int)x, nClipLeft, nClipRight, dwStride,
                            (int)nSkip, (int)nLines, pbRemapTable, pbBlendTable, pbPreRemapTable);
@@ -84,11 +129,12 @@
   const int64_t y = (int64_t)nY + pCel->nOffsetY;
   int64_t nBottom = y - nStartLine;
   int64_t nTop = nBottom - nLineCount;
-  if (nBottom < 0 || nTop >= nSurfaceHeight) return;
+  if (nBottom < 0 || nTop >= nSurfaceHeight) return sCountDraw(DRAWCALL_CELEX, DRAWRESULT_NOLINES);
   nTop = std::max<int64_t>(nTop, -1);
   nBottom = std::min<int64_t>(nBottom, nSurfaceHeight - 1);
-  if (nBottom - nTop <= 0) return;
+  if (nBottom - nTop <= 0) return sCountDraw(DRAWCALL_CELEX, DRAWRESULT_NOLINES);
   const int nLines = sLimitDownward(pCel, (int)nBottom, (int)(nBottom - nTop), nSurfaceHeight);
+  sCountLines(DRAWCALL_CELEX, nLines, nLineCount);
   if (nLines <= 0) return;
   sgpfnDecodeFunc[eFormat](pCel, pDestSurface + nBottom * (int64_t)dwStride + x, (int)x, nClipLeft, nClipRight,
                            dwStride, (int)(y - nBottom), nLines, pbRemapTable, pbBlendTable, pbPreRemapTable);
@@ -103,16 +149,18 @@
   int64_t x = (int64_t)nX + pCel->nOffsetX + nHalf;
   int64_t y = (int64_t)nY + nHalf;
   int64_t nLines, nSkip;
-  if (!sClipRows(&y, nHalfHeight, nSurfaceHeight, &nSkip, &nLines)) return;
+  if (!sClipRows(&y, nHalfHeight, nSurfaceHeight, &nSkip, &nLines))
+    return sCountDraw(DRAWCALL_SHADOW, DRAWRESULT_NOLINES);
   x -= nSkip;
   // The silhouette leans one column left per line. Without a window its upper
   // lines may start left of column 0, where they would land in the row above
   // (or before the surface): those pixels are cut at column 0.
   if (nClipLeft == 0 && nClipRight == 0 && x - (nLines - 1) < 0) {
     const int64_t nRight = x + pCel->dwWidth;
-    if (nRight <= 0) return;
+    if (nRight <= 0) return sCountDraw(DRAWCALL_SHADOW, DRAWRESULT_LEFT);
     nClipRight = (int32_t)nRight;
   }
+  sCountLines(DRAWCALL_SHADOW, nLines, nHalfHeight);
   CelDrawShadowFormat0(pCel, pDestSurface + y * (int64_t)dwStride + x, (int)x, nClipLeft, nClipRight, dwStride,
                        (int)nSkip, (int)nLines, pbBlendTable, (BYTE)bShadowColor);
 }
